The Cloud Check reader's cases all sit in one table under one test name, so a failure does not say which kind of rule broke. The failure message adds only the body, although two of the refusals differ in nothing but their message text. The comment also promises an order of judgement (strict JSON, then the one member, then the value), yet no case combines an extra member with a bad value. Separate the cases by rule, make a failure state both answers readably, and pin that order, including for bodies cut short or followed by more text. Keep every existing case.

The single test ACloudCheckRequestIsReadStrictly holds one array of Case rows and one loop that compares readCloudCheckRequest(c.body) with c.expected. The array mixes four concerns: bodies that yield a domain, values that are not canonical registrable domains, bodies with the wrong members, and bodies that are not strict JSON. Comments inside the array mark the borders between them, but the test runner does not see comments. Whatever fails, the report carries the same test name.

The failure text is the second weakness. The loop appends only c.body to the EXPECT_EQ. SiteRefusal has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping its bytes. That matters here because notStrict and notOnlyDomain share status 400 and code bad_request, and only the message separates them. Someone who mixes up those two refusals gets a report in which the deciding part is hard to find.

The third weakness is the order of judgement. The comment above the refusals says that the body must first be strict JSON, then hold the one member, and that only then is the value judged. The extra-member rows at the start of their section both carry example.com, which is a good value, so they pass whether members or value are judged first. A reader that judged the value first would answer them the same way.

I turn the borders that the comments already draw into test borders. The domains, the value refusals, the member refusals and the strictness refusals each get their own TEST, and the existing name stays on the strictness group, where it fits best. The rows themselves do not change. The nested(16) row expects notOnlyDomain but stays in the strictness group, because it only makes sense beside the nested(17) row: the pair marks the depth limit from both sides.

With several tests, the comparison loop must not be copied into each one. I move Case to namespace scope and give the loop to a helper, expectReadings, which takes a std::initializer_list of Case. Each test then passes its rows straight in, with the same row syntax and indentation as before. A value-parameterized suite is the obvious alternative, but it would need a generated name for each row, and bodies full of quotes and braces make poor test names. The body in the failure message already identifies the row.

For the failure text I add a small function, described, that puts a reading into words: status, code and message for a refusal, or the domain itself. A PrintTo overload for SiteRefusal would also work, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to live in gw::services::site, where another test file might define the same function. A local helper avoids that risk, and EXPECT_EQ still does the comparison on the complete values.

Two new member rows close the gap in the order. Take {"registrable_domain":"com","x":1}. The value com alone is refused with notADomain, and the extra member alone is refused with notOnlyDomain, so the answer shows which is judged first. By the stated order it must be notOnlyDomain, status 400. The present rows never ask this question. The second row, {"x":1,"registrable_domain":5}, puts the extra member first and uses a value that is not even a string.

Strictness before everything else deserves more than hand-picked rows, because a truncated body is an error that can happen at any byte. I take three whole bodies, one for each of the other answers, and derive broken bodies from them. Each proper prefix must be notStrict, since a JSON object is incomplete until its closing brace. The same holds for the whole body followed by x, and for the body written twice.

For example, {"domain":"example.com"} is 24 bytes long and is refused with notOnlyDomain when whole. The new test also feeds its 24 proper prefixes, from the empty body to the one that lacks only the closing brace, and expects notStrict for all of them. The present table has a body without its closing brace, but that body holds the correct member and a good domain, so it does not show that strictness also comes before a member refusal.

The derivation depends on the bodies I choose. None of them ends in whitespace, because a prefix that drops only trailing whitespace would still be a complete object. They are also plain ASCII, so a cut cannot split a UTF-8 sequence and blur the reason for the refusal. The whole body is checked before its broken forms, so that a wrong starting point shows up as its own failure.

The reader itself needs no change, because the expectations follow the order its contract already states: one strict JSON object, exactly its members, every value in its form. The comment that says the table shows that order has to speak of the tests instead, since there is no longer a single table. The new helper names std::initializer_list directly, so its header is included too. Anyone who filters by test name should know that ACloudCheckRequestIsReadStrictly now covers only the strictness group.

@@ -2,6 +2,7 @@
 // code and message) for each way a body can be out of form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Feeds bodies straight to the Cloud Check reader, with no site running, and compares what comes
-// back with a domain or with one of three complete refusals. The table shows an order of
+// back with a domain or with one of three complete refusals. The tests pin an order of
 // judgement: the whole body must first be strict JSON, then hold the one member, and then the
 // value is judged. So an unreadable number in an extra member counts as not strict, not as an
 // extra member.
@@ -26,14 +27,29 @@
 // strict, while nested(16) makes 17 and is refused just for the extra member.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
-TEST(SiteRequests, ACloudCheckRequestIsReadStrictly) {
-    // The expected value is a domain or a refusal in one type, so a single comparison serves all
-    // rows.
-    struct Case {
-        std::string body;
-        SiteReading<std::string> expected;
-    };
-    const Case cases[] = {
+// The expected value is a domain or a refusal in one type, so a single comparison serves all rows.
+struct Case {
+    std::string body;
+    SiteReading<std::string> expected;
+};
+
+// An answer in words, for the failure report: two of the refusals differ in their message alone.
+std::string described(const SiteReading<std::string>& answer) {
+    if (const auto* refusal = std::get_if<SiteRefusal>(&answer)) {
+        return std::to_string(refusal->status) + " " + refusal->code + ": " + refusal->message;
+    }
+    return "the domain " + std::get<std::string>(answer);
+}
+
+void expectReadings(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        const auto answer = readCloudCheckRequest(c.body);
+        EXPECT_EQ(answer, c.expected) << c.body << "\nanswered " << described(answer) << "\nexpected " << described(c.expected);
+    }
+}
+
+TEST(SiteRequests, ACloudCheckRequestNamesOneDomain) {
+    expectReadings({
         {R"({"registrable_domain":"dated.example"})", std::string("dated.example")},
         {" \r\n\t{ \"registrable_domain\" :\n\"dated.example\" }\n ", std::string("dated.example")},
         // Escapes are decoded before the name and the domain are judged.
@@ -41,7 +57,11 @@
         {R"({"registrable_domain":"dated\u002eexample"})", std::string("dated.example")},
         {R"({"registrable_domain":"xn--mnchen-3ya.de"})", std::string("xn--mnchen-3ya.de")},
         {R"({"registrable_domain":"a-b.co.uk"})", std::string("a-b.co.uk")},
-        // Not a canonical registrable domain.
+    });
+}
+
+TEST(SiteRequests, ACloudCheckValueIsACanonicalRegistrableDomain) {
+    expectReadings({
         {R"({"registrable_domain":"Example.com"})", notADomain},
         {R"({"registrable_domain":"\u0045xample.com"})", notADomain},
         {R"({"registrable_domain":"www.example.co.uk"})", notADomain},
@@ -60,14 +80,25 @@
         {R"({"registrable_domain":["example.com"]})", notADomain},
         {R"({"registrable_domain":{"name":"example.com"}})", notADomain},
         {R"({"registrable_domain":"a.)" + std::string(250, 'b') + R"("})", notADomain},
-        // Other members, or none.
+    });
+}
+
+TEST(SiteRequests, ACloudCheckRequestHoldsItsOneMemberOnly) {
+    expectReadings({
+        // The members are judged before the value, so a bad value does not change the answer.
+        {R"({"registrable_domain":"com","x":1})", notOnlyDomain},
+        {R"({"x":1,"registrable_domain":5})", notOnlyDomain},
         {R"({"registrable_domain":"example.com","link":"https://example.com/x"})", notOnlyDomain},
         {R"({"link":"https://example.com/x","registrable_domain":"example.com"})", notOnlyDomain},
         {R"({"domain":"example.com"})", notOnlyDomain},
         {R"({"Registrable_domain":"example.com"})", notOnlyDomain},
         {"{}", notOnlyDomain},
         {R"({"registrable_domain":"example.com","x":1})", notOnlyDomain},
-        // Not one strict JSON object.
+    });
+}
+
+TEST(SiteRequests, ACloudCheckRequestIsReadStrictly) {
+    expectReadings({
         {R"({"registrable_domain":"example.com","registrable_domain":"example.com"})", notStrict},
         {R"({"registrable_domain":"example.com","registrable\u005fdomain":"example.com"})", notStrict},
         {"{\"caf\xc3\xa9\":\"a.com\",\"cafe\xcc\x81\":\"a.com\"}", notStrict},
@@ -88,9 +119,22 @@
         {R"({"registrable_domain":"example.com","x":)" + nested(17) + "}", notStrict},
         {R"({"registrable_domain":"example.com","x":)" + nested(16) + "}", notOnlyDomain},
         {R"({"registrable_domain":"example.com")", notStrict},
+    });
+}
+
+// One whole body for each of the other answers: cut short anywhere, or followed by more, it is not
+// strict, whatever its members and value.
+TEST(SiteRequests, ACloudCheckBodyIsStrictBeforeItIsJudgedFurther) {
+    const Case wholes[] = {
+        {R"({"registrable_domain":"dated.example"})", std::string("dated.example")},
+        {R"({"registrable_domain":"com"})", notADomain},
+        {R"({"domain":"example.com"})", notOnlyDomain},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readCloudCheckRequest(c.body), c.expected) << c.body;
+    for (const auto& whole : wholes) {
+        expectReadings({whole, {whole.body + "x", notStrict}, {whole.body + whole.body, notStrict}});
+        for (std::size_t length = 0; length < whole.body.size(); ++length) {
+            expectReadings({{whole.body.substr(0, length), notStrict}});
+        }
     }
 }
 
